The worker tests check where a search finds its module only at the last combination, 38400 Odd, and the tool tip and progress display only at 4800 Even. A mistake in how any other rate or parity is reported, followed or shown can therefore slip through these cases. I want both behaviours pinned for each of the eighteen combinations: what goes out on the port, the waits, the drop-downs, the module's fields, and the tool tip with the progress bar. Closing the port while a combination is being tried should also be shown to stop the search cleanly and unlock the line drop-downs.

The search tries six rates with three parities each, so there are eighteen places where it can succeed. The test of a successful search picks one of them: the scripted module answers at baud code 14 with `kModeOdd`, and its settings begin with 5 and 2. The expected drop-down texts "38400" and "Odd" and the progress text "18/18" are written out for that one place.

The tool tip test has the same shape. It cuts the list of waits to `1 + 6 + 1 + 6 + 1 + 2` entries, which is the identify request at 4800 Even, and compares one literal tool tip and a progress of 8. Nothing in that test says what the window shows while any other combination is being tried.

The last combination is also a weak choice for the successful search. When the module is found there, the pass has nothing left to try, so a search that failed to stop at its find would look almost the same. A find in the middle shows that no further line is set and no further request goes out. A find at the first combination shows that the search works without any silent exchange before it.

The helpers are what keeps the tests tied to those two places. `SearchPassWaits` always returns a whole pass, `SearchSelections` counts in whole rates, and the expected line settings are built by a nested loop inside one test. None of them can describe a search that stops at 4800 Even, which is why the tool tip test does its own arithmetic with `resize`.

I therefore count everything in combinations, numbered from 1 as the progress bar numbers them. A small `Combination` turns a number into the two codes that a settings reply carries, the two texts that the drop-downs show and the two codes that the serial library takes. The waits, the selections, the line settings and the tool tip are then all derived from that number, and the tables of rates and parities stand in one place.

I considered taking the rates and their codes from the program's own tables instead of writing them in the test. I decide against that, because a wrong code in the program would then be wrong in the expectation as well. The baud codes 7, 9, 10, 12, 13 and 14 and the three mode constants are already in this test code, so keeping them there retains an independent statement of what the port should receive.

For the cases themselves, a loop inside one test with a fresh harness each time would work. However, the fixture's helpers use its own `h`, and a failure in a loop needs a trace to say which combination it belongs to. A value-parameterised suite derived from `Worker` gives each combination a fresh fixture and its own test name, and it comes with the test library already in use. The two tests become thirty-six cases, and the two original combinations are among them.

The waits need some care. A silent combination waits 1000 ms for the identity and then 700 ms for the retry. An answered one waits 1000 ms for the identity and 700 ms for the settings. The present test removes the last two entries of the pass and appends 1000 and 700 again, which yields the same list. `SearchWaits(n)` therefore serves both outcomes, and a comment at its use says what the last two waits are in the successful case.

Because the waits are identical, they cannot tell a retry from a settings request, so I also compare the requests themselves. Each silent combination writes the identify request twice, and the successful one writes the identify request once and the settings request once. For combination n that makes 2n - 1 writes of `aa 55 01` followed by one write of `aa 55 03`. The search that finds nothing gets the same sharpening: instead of counting 18 line settings and 36 writes, it compares their content.

Take combination 11 as an example, which is 9600 Even. The present lines have no case for it. With the new ones, the module answers only at baud code 12 and mode 27, and its settings begin with 3 and 1. The last line setting must be `line 3 12 27`, the requests must be twenty-one identifies and one settings request, and the bar's last progress entry must be `1031:progress=11/18`. Both the line drop-downs and the module's own rate and parity fields must then show "9600" and "Even".

The lower boundary behaves well too. For combination 1, `SearchWaits` gives 500, 1000 and 700, the only line setting is `line 3 7 3`, and the progress log should hold exactly the three entries that the tail comparison reads. For combination 18 the helper gives all 42 waits, and the expected codes and texts equal those of the present test. The wait of 500 ms and the selection of drop-down 1009 appear only where the parity code is 0, which means once per rate.

In the tool tip test I drop the last two waits of `SearchWaits(n)`, so the worker is held in the identify request of the combination in question. For combination 8 that leaves 17 waits, which is what the present arithmetic gives. At that moment the tool tip, the progress and the selections so far must all name combination n.

The same test already closes the port in the middle of that identify request, so it is the natural place to say more about closing. `PortIo` promises that no new request goes out once its stop condition holds. The line settings must therefore end at combination n, and the writes must stay at 2n - 1. The last port call is the close, the button offers opening again, and all five line drop-downs are enabled, as `ResetPortControls` is documented to do. A drop-down left locked after a cancelled search would be a real nuisance to the user, so I think that check is worth its place.

All of this stays in the tests, and the program's behaviour is taken as it is. No existing check is lost: the literal values for 38400 Odd and 4800 Even become computed ones that evaluate to the same texts at 18 and 8. The added running time should be small, because the worker's protocol waits go through the driven clock and are released by the test. The test names of the two search cases do change, so a filter that selects them by their old names would have to be adjusted.

@@ -12,6 +12,30 @@
 // rate 9600, None, address 5, radio 9600, 434.500 MHz, channel 9, power 20
 const Bytes kSettings{3, 0, 5, 3, 0x05, 0xdc, 9, 7};
 constexpr int kModeNone8N1 = 0x00 | 3, kModeEven = 0x18 | 3, kModeOdd = 0x08 | 3;
+
+// A value of a line drop-down: its entry, and the code that the serial library takes for it.
+struct LineValue {
+  const char* text;
+  int code;
+};
+// What the search tries, in its order: each rate with the three parities (8 data bits, 1 stop
+// bit, which the parities' mode codes include).
+constexpr LineValue kSearchRates[] = {{"1200", 7},  {"2400", 9},   {"4800", 10},
+                                      {"9600", 12}, {"19200", 13}, {"38400", 14}};
+constexpr LineValue kSearchParities[] = {
+    {"None", kModeNone8N1}, {"Even", kModeEven}, {"Odd", kModeOdd}};
+constexpr int kParities = 3, kCombinations = 18;
+
+// One combination of the search by its number, 1 to 18, as the progress bar counts them.
+struct Combination {
+  explicit Combination(int number)
+      : rateCode((number - 1) / kParities),
+        parityCode((number - 1) % kParities),
+        rate(kSearchRates[rateCode]),
+        parity(kSearchParities[parityCode]) {}
+  const int rateCode, parityCode;  // as a settings reply gives them
+  const LineValue rate, parity;
+};
 
 struct Worker : ::testing::Test {
   LinkHarness h;
@@ -22,6 +46,14 @@
   // What happened to the four line drop-downs that the search drives.
   Strings LineLog() {
     return h.LogOf({res::IDC_BAUD, res::IDC_PARITY, res::IDC_DATABITS, res::IDC_STOPBITS});
+  }
+  // The serial library's calls of one operation ("line", "write"), in order.
+  Strings CallsOf(const std::string& op) {
+    Strings calls;
+    for (const std::string& e : h.serial.Log()) {
+      if (e.rfind(op + " ", 0) == 0) calls.push_back(e);
+    }
+    return calls;
   }
   // They are locked at the opening, then show the given selections.
   static Strings Locked(const Strings& selections) {
@@ -114,78 +146,90 @@
   ASSERT_TRUE(h.WorkerEnded());
 }
 
-// Steps through one whole search pass that finds nothing: six rates, three parities each.
-std::vector<int> SearchPassWaits() {
+// The waits of a search pass through its first combinations: one before each rate, then two at
+// each combination (a silent one's identify request and its retry).
+std::vector<int> SearchWaits(int combinations) {
   std::vector<int> waits;
-  for (int rate = 0; rate < 6; ++rate) {
-    waits.push_back(500);
-    for (int parity = 0; parity < 3; ++parity) {
-      waits.push_back(1000);
-      waits.push_back(700);
-    }
+  for (int n = 1; n <= combinations; ++n) {
+    if (Combination(n).parityCode == 0) waits.push_back(500);
+    waits.push_back(1000);
+    waits.push_back(700);
   }
   return waits;
 }
 
-// The selections that the search shows while it tries each combination.
-Strings SearchSelections(int rates) {
-  const char* rateTexts[] = {"1200", "2400", "4800", "9600", "19200", "38400"};
+// The selections that the search shows while it tries its first combinations.
+Strings SearchSelections(int combinations) {
   Strings log;
-  for (int r = 0; r < rates; ++r) {
-    log.push_back(std::string("1009:select=") + rateTexts[r]);
-    for (const char* parity : {"None", "Even", "Odd"}) {
-      log.push_back(std::string("1010:select=") + parity);
-      log.push_back("1023:select=8");
-      log.push_back("1011:select=1");
-    }
+  for (int n = 1; n <= combinations; ++n) {
+    const Combination c(n);
+    if (c.parityCode == 0) log.push_back(std::string("1009:select=") + c.rate.text);
+    log.push_back(std::string("1010:select=") + c.parity.text);
+    log.push_back("1023:select=8");
+    log.push_back("1011:select=1");
   }
   return log;
 }
 
-TEST_F(Worker, SearchFindsTheModuleAtTheLastCombination) {
+// The line settings that it makes for them.
+Strings SearchLines(int combinations) {
+  Strings lines;
+  for (int n = 1; n <= combinations; ++n) {
+    const Combination c(n);
+    lines.push_back("line 3 " + std::to_string(c.rate.code) + " " + std::to_string(c.parity.code));
+  }
+  return lines;
+}
+
+// Label 1006's tool tip while a combination is being tried.
+std::string CombinationTip(int number) {
+  const Combination c(number);
+  return std::string(c.rate.text) + " " + c.parity.text + ", 8 数据位, 1 停止位 — 第 " +
+         std::to_string(number) + "/18 组";
+}
+
+// The search at one combination, whose number is the parameter.
+struct WorkerSearch : Worker, ::testing::WithParamInterface<int> {};
+
+TEST_P(WorkerSearch, FindsTheModuleAtThisCombination) {
+  const int n = GetParam();
+  const Combination c(n);
   h.Start(ProfileText(1));
-  // The module answers at 38400 and Odd only, and says so in its settings.
-  Answer({5, 2, 1, 5, 0x00, 0x01, 2, 0}, 14, kModeOdd);
+  // The module answers at this rate and parity only, and says so in its settings.
+  Answer({static_cast<uint8_t>(c.rateCode), static_cast<uint8_t>(c.parityCode), 1, 5, 0x00, 0x01,
+          2, 0},
+         c.rate.code, c.parity.code);
   h.dlg->OnOpenClose();
   std::vector<int> waits;
-  const std::vector<int> expected = [] {
-    std::vector<int> w = SearchPassWaits();
-    w.resize(w.size() - 2);  // the last identify and settings exchanges get answered at once
-    w.push_back(1000);
-    w.push_back(700);
-    return w;
-  }();
+  // The last two waits are those of the answered identify and settings requests.
+  const std::vector<int> expected = SearchWaits(n);
   for (size_t i = 0; i < expected.size(); ++i) waits.push_back(h.clock.Step());
   EXPECT_EQ(waits, expected);
   EXPECT_EQ(h.clock.AwaitWait(), 500);  // the pass is over
   h.dispatcher.Pump();
 
-  Strings lines;
-  for (int code : {7, 9, 10, 12, 13, 14}) {
-    for (int mode : {kModeNone8N1, kModeEven, kModeOdd}) {
-      lines.push_back("line 3 " + std::to_string(code) + " " + std::to_string(mode));
-    }
-  }
-  Strings setLines;
-  for (const std::string& e : h.serial.Log()) {
-    if (e.rfind("line", 0) == 0) setLines.push_back(e);
-  }
-  EXPECT_EQ(setLines, lines);
-
-  Strings selections = SearchSelections(6);
-  selections.push_back("1009:select=38400");  // shown by the settings reply
-  selections.push_back("1010:select=Odd");
+  EXPECT_EQ(CallsOf("line"), SearchLines(n));
+  // Two identify requests at each silent combination; here one, then the settings request.
+  Strings requests(2 * n - 1, "write 3 aa 55 01");
+  requests.push_back("write 3 aa 55 03");
+  EXPECT_EQ(CallsOf("write"), requests);
+
+  Strings selections = SearchSelections(n);
+  selections.push_back(std::string("1009:select=") + c.rate.text);  // shown by the settings reply
+  selections.push_back(std::string("1010:select=") + c.parity.text);
   EXPECT_EQ(LineLog(), Locked(selections));
   EXPECT_EQ(h.Texts(res::IDC_MODULE_STATUS), (Strings{"查找中...", "找到模块"}));
-  // The progress bar went through the 18 combinations and is hidden again.
+  // The progress bar went from the first combination to this one and is hidden again.
   const Strings progress = h.LogOf({res::IDC_SEARCH_PROGRESS});
   EXPECT_EQ(progress.front(), "1031:progress=1/18");
   EXPECT_EQ(Strings(progress.end() - 3, progress.end()),
-            (Strings{"1031:progress=18/18", "1031:show", "1031:hide"}));
+            (Strings{"1031:progress=" + std::to_string(n) + "/18", "1031:show", "1031:hide"}));
   EXPECT_EQ(h.ui.control(res::IDC_MODULE_STATUS).toolTip, "");
   EXPECT_EQ(h.Text(res::IDC_FREQ), "433.001");
-  EXPECT_EQ(h.Selected(res::IDC_BAUD), "38400");
-  EXPECT_EQ(h.Selected(res::IDC_PARITY), "Odd");
+  EXPECT_EQ(h.Selected(res::IDC_MODULE_BAUD), c.rate.text);
+  EXPECT_EQ(h.Selected(res::IDC_MODULE_PARITY), c.parity.text);
+  EXPECT_EQ(h.Selected(res::IDC_BAUD), c.rate.text);
+  EXPECT_EQ(h.Selected(res::IDC_PARITY), c.parity.text);
   EXPECT_EQ(h.Selected(res::IDC_DATABITS), "8");
   EXPECT_EQ(h.Selected(res::IDC_STOPBITS), "1");
   EXPECT_FALSE(h.ui.control(res::IDC_PORT).enabled);
@@ -202,42 +246,56 @@
 TEST_F(Worker, SearchThatFindsNothingStartsOver) {
   h.Start(ProfileText(1));
   h.dlg->OnOpenClose();
-  const std::vector<int> pass = SearchPassWaits();
+  const std::vector<int> pass = SearchWaits(kCombinations);
   for (int expected : pass) ASSERT_EQ(h.clock.Step(), expected);
   EXPECT_EQ(h.clock.Step(), 500);       // end of the pass
   EXPECT_EQ(h.clock.AwaitWait(), 500);  // before 1200 again
   h.dispatcher.Pump();
   EXPECT_EQ(h.Texts(res::IDC_MODULE_STATUS), (Strings{"查找中...", "查找中..."}));
-  EXPECT_EQ(h.serial.Count("line"), 18);
-  EXPECT_EQ(h.serial.Count("write"), 36);
-  EXPECT_EQ(LineLog(), Locked(SearchSelections(6)));  // the next pass selects after its wait
+  EXPECT_EQ(CallsOf("line"), SearchLines(kCombinations));
+  EXPECT_EQ(CallsOf("write"), Strings(2 * kCombinations, "write 3 aa 55 01"));
+  // The next pass selects after its wait.
+  EXPECT_EQ(LineLog(), Locked(SearchSelections(kCombinations)));
   h.dlg->OnOpenClose();
   ASSERT_TRUE(h.WorkerEnded());
   EXPECT_EQ(h.Texts(res::IDC_PORT_STATUS), (Strings{"串口已打开", "串口已关闭"}));
 }
 
-// Label 1006's tool tip and the progress bar name the combination being tried.
-TEST_F(Worker, SearchShowsTheCombinationBeingTried) {
+// Label 1006's tool tip, the progress bar and the line drop-downs name the combination being
+// tried; closing the port then ends the search there.
+TEST_P(WorkerSearch, ShowsTheCombinationBeingTriedUntilClosed) {
+  const int n = GetParam();
   h.Start(ProfileText(1));
   h.dlg->OnOpenClose();
-  // 1200 and 2400 with their three parities each, then 4800 None.
-  std::vector<int> waits = SearchPassWaits();
-  waits.resize(1 + 6 + 1 + 6 + 1 + 2);
+  // Everything before this combination's own two waits.
+  std::vector<int> waits = SearchWaits(n);
+  waits.resize(waits.size() - 2);
   for (int expected : waits) ASSERT_EQ(h.clock.Step(), expected);
-  ASSERT_EQ(h.clock.AwaitWait(), 1000);  // identify at 4800 Even
+  ASSERT_EQ(h.clock.AwaitWait(), 1000);  // identify at this combination
   h.dispatcher.Pump();
   EXPECT_EQ(h.Text(res::IDC_MODULE_STATUS), "查找中...");
-  EXPECT_EQ(h.ui.control(res::IDC_MODULE_STATUS).toolTip,
-            "4800 Even, 8 数据位, 1 停止位 — 第 8/18 组");
+  EXPECT_EQ(h.ui.control(res::IDC_MODULE_STATUS).toolTip, CombinationTip(n));
   EXPECT_TRUE(h.ui.control(res::IDC_SEARCH_PROGRESS).visible);
-  EXPECT_EQ(h.ui.control(res::IDC_SEARCH_PROGRESS).progress, 8);
-  EXPECT_EQ(h.ui.control(res::IDC_SEARCH_PROGRESS).progressMaximum, 18);
-  h.dlg->OnOpenClose();
-  ASSERT_TRUE(h.WorkerEnded());
-  h.dispatcher.Pump();
+  EXPECT_EQ(h.ui.control(res::IDC_SEARCH_PROGRESS).progress, n);
+  EXPECT_EQ(h.ui.control(res::IDC_SEARCH_PROGRESS).progressMaximum, kCombinations);
+  EXPECT_EQ(LineLog(), Locked(SearchSelections(n)));
+  h.dlg->OnOpenClose();
+  ASSERT_TRUE(h.WorkerEnded());
+  h.dispatcher.Pump();
+  // The identify request was cut short: no retry, and no further combination.
+  EXPECT_EQ(CallsOf("line"), SearchLines(n));
+  EXPECT_EQ(CallsOf("write"), Strings(2 * n - 1, "write 3 aa 55 01"));
+  EXPECT_EQ(h.serial.Log().back(), "close 3");
+  EXPECT_EQ(h.Text(res::IDC_OPEN), "打开 (&O)");
+  for (int id :
+       {res::IDC_PORT, res::IDC_BAUD, res::IDC_DATABITS, res::IDC_PARITY, res::IDC_STOPBITS}) {
+    EXPECT_TRUE(h.ui.control(id).enabled) << id;
+  }
   EXPECT_FALSE(h.ui.control(res::IDC_SEARCH_PROGRESS).visible);
   EXPECT_EQ(h.ui.control(res::IDC_MODULE_STATUS).toolTip, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCombination, WorkerSearch, ::testing::Range(1, kCombinations + 1));
 
 TEST_F(Worker, WatchLosesThePortAndRefreshesThePortList) {
   h.Start(ProfileText(1));
